In the contour scan tests, the borders found in random scenes are compared with their reference only as sets of pixels. A walk that goes round a border twice, or takes the same pixels in another order, can therefore pass, although callers receive an ordered list of points.

The tests should require the exact sequence of points there. They should also hold each of the four scan modes, with an offset, against the reference in random scenes. Hand-written cases should cover walks that pass a pixel more than once, and the parent numbers in deeply nested rings. Existing checks stay.

The reference in this test file describes a `Border` by its parent, by whether it is an outer one, by its first pixel and by a `std::set` of pixels. A set knows neither order nor repetition. The scan, however, returns a contour as an ordered list, so the reference says less than the result does, and whatever is lost in the conversion to a set goes unchecked.

The loop that compares the two softens this a little. It requires neighbouring points to be at most one pixel apart, the first point to be the expected start, and the signed `area` to have the sign that suits an outer border or a hole. These are necessary conditions, but together they do not determine the walk.

The simplest gap is a walk that goes round twice. Its set of pixels is the same, its steps are just as short, its first point is the same, and its `area` is doubled without changing sign. Every comparison in the loop holds for it, although the contour has twice as many points as it should. A termination condition that fires one round too late is a typical mistake in a border follower, so the test should catch it.

Thin shapes are weaker still. Take the two rows `.#.` and `#.#`. The right walk is (1,0)(0,1)(1,0)(2,1), and its `area` sums to 1 - 1 + 1 - 1, which is 0. The walk (1,0)(2,1)(1,0)(0,1) has the same pixels, the same start and an area of 0 as well. The present comparison accepts both; comparing the coordinate vectors accepts only the first.

The remedy is to give `Border` the expected walk as a `PointContainer<int>` and to compare both coordinate vectors with it. I keep the set, because it comes from a different definition, namely the foreground pixels that share a side with the other component. If walk and set ever disagree, that points to a mistake in the reference, which is worth knowing.

I do not want to write another border follower for this. The shared test header already has `Walk`, which implements the plain rule of the tracers: from a pixel reached in direction d, try the codes from d-2 upward and stop when the first step is repeated. Choosing an ascending walk keeps the ground on the right hand for outer borders and holes alike, and that is the orientation that the sign of `area` already demands.

What needs care is the direction to begin with. The start of an outer border is the first pixel of its component in raster order, so the neighbours to the left and above do not belong to the component, and direction 2 makes `Walk` try code 0 first. The start of a hole border is the pixel to the left of the first hole pixel. Direction 5 makes it try code 3 first, which is that hole pixel and therefore not set; from there it goes on to the first set neighbour.

`Walk` also stores more points than a contour holds. When it stops, it has recorded the start pixel again and then the target of the repeated first step, so the last two points have to go. An isolated pixel has no step at all: `repeats_first_step` stays false and the single point remains. That matches a contour of one point, so the trimming depends on that flag.

The scan and `Walk` differ in what counts as foreground. `borders_of` regards a pixel as set when its value is odd, whereas `Walk` takes anything that is not 0. A scene with even greys would lead the reference walk across ground. I therefore build a picture of the values modulo 2 inside `borders_of` and walk on that one. The scene itself stays as it is, so the scan still has to deal with the greys.

The modes are the second gap. The random scenes are scanned with `all_borders`, and the other modes are left to small hand-made pictures. With complete walks in the reference, the expected result of a mode is a simple selection: mode 0 keeps borders without a parent, mode 1 the outer ones, modes 2 and 3 all of them, the last without a hierarchy. The parent numbers stay those among all borders, as the nested picture already establishes. A small function for this selection also applies the offset, so a single comparison of the texts covers contours, hierarchy and translation.

I start these random scans with empty results. What happens to old content in the vectors is pinned by the nested picture, and a scene can turn out to have no border at all. I do not want to assert anything about stale content in that case without checking the library first. The overload without a hierarchy goes through the same loop, since its contours should be equal in each mode.

A reference that shares its rule with the code under test can share a misunderstanding with it, so a few results should be written out by hand. I choose four shapes: a start pixel passed in mid-walk, a crossing visited between each pair of arms, a tongue that reaches into a hole, and two holes that touch at a corner. For the crossing `#.#`, `.#.`, `#.#`, the walk has eight points and (1,1) is four of them. The scan and the reference are both held against the same literal text.

For the numbering I want more depth than one ring with a dot. Two targets side by side, each of three rings around a dot, give 14 borders whose numbers alternate between left and right. Under `all_borders` the parents are -1, -1 and then 0 to 11. Mode 1 keeps eight borders with the parents -1, -1, 2, 3, 6, 7, 10 and 11, which shows plainly that these numbers do not index the list that is returned. Mode 0 keeps the two outer rings.

The random comparison should fail on a doubled, reversed or shortened walk, and the message should show the scene, so I keep the `SCOPED_TRACE` style for the new scenes. The new checks sit beside the pixel, start and area checks and replace none of them. Everything happens in the tests, the library's behaviour is untouched, and no include is needed, since `Walk` and the picture type probably already reach this file through the scene header.

@@ -39,7 +39,20 @@
   bool is_outer;
   Pixel start;
   std::set<Pixel> pixels;
+  zeb::PointContainer<int> walk;  ///< the same pixels in order, each as often as the walk passes it
 };
+
+/// The walk around a border by the plain rule of the tracers, with the ground on its right hand. In `ones` the
+/// foreground is what is not 0.
+zeb::PointContainer<int> walk_around(const Picture& ones, Pixel start, bool is_outer) {
+  // The first code tried is 0 for the first pixel of a component, and 3, the hole itself, for the pixel left of a hole.
+  Walk walk(ones, ones.width(), ones.height(), start.first, start.second, is_outer ? 2 : 5, true);
+  if (walk.repeats_first_step) {  // it ends with the start and the target of the first step once more
+    walk.x.resize(walk.x.size() - 2);
+    walk.y.resize(walk.y.size() - 2);
+  }
+  return {walk.x, walk.y};
+}
 
 /// The borders by their definition. Components, foreground connected by eight neighbours and ground by four, are
 /// numbered by their first pixels. Each but the ground around has a border with the component that lies around it, left
@@ -50,6 +63,9 @@
     return x >= 0 && y >= 0 && x < p.width() && y < p.height() && p(x, y) % 2 != 0;
   };
   std::map<Pixel, int> numbers;
+  // Even greys are ground for the scan, but not for a walk.
+  Picture ones(p.width(), p.width(), p.height());
+  ones.fill([&](int x, int y) { return p(x, y) % 2; });
   std::vector<Border> borders;
   int count = 0;
   for_each_pixel(p.width() + 2, p.height() + 2, [&](int framed_x, int framed_y) {
@@ -64,7 +80,9 @@
       if (is_set(i, j) != foreground || !numbers.insert({{i, j}, count}).second) continue;
       for (int c = foreground ? 0 : 1; c < 8; c += foreground ? 1 : 2) open.emplace_back(i + dx[c], j + dy[c]);
     }
-    if (count++ > 0) borders.push_back({numbers[{x - 1, y}] - 1, foreground, {foreground ? x : x - 1, y}, {}});
+    if (count++ == 0) return;
+    const Pixel start(foreground ? x : x - 1, y);
+    borders.push_back({numbers[{x - 1, y}] - 1, foreground, start, {}, walk_around(ones, start, foreground)});
   });
   for_each_pixel(p.width(), p.height(), [&](int x, int y) {
     for (int c = 1; c < 8 && is_set(x, y); c += 2) {
@@ -74,6 +92,22 @@
     }
   });
   return borders;
+}
+
+/// What a scan should find in each mode, by the mode's number: 0 keeps the borders without a parent, 1 the outer ones,
+/// 2 and 3 keep all, the latter without a hierarchy. Parents are numbered among all borders, kept or not.
+Result kept_by(int mode, const std::vector<Border>& borders, Point_<int> offset = {0, 0}) {
+  Result result;
+  for (const Border& border : borders) {
+    if (mode == 0 && border.parent != -1) continue;
+    if (mode == 1 && !border.is_outer) continue;
+    if (mode != 3) result.hierarchy.push_back(border.parent);
+    zeb::PointContainer<int> contour;
+    for (std::size_t i = 0; i < border.walk.size(); ++i)
+      contour.add(border.walk.x[i] + offset.x, border.walk.y[i] + offset.y);
+    result.contours.push_back(contour);
+  }
+  return result;
 }
 
 Result scan(Picture p, ScanSuzukiMode mode, Point_<int> offset = {0, 0}) {
@@ -106,6 +140,9 @@
         area += xs[k] * ys[next] - xs[next] * ys[k];
       }
       ASSERT_EQ(pixels, borders[b].pixels) << b;
+      // The set does not tell a second round or another order.
+      ASSERT_EQ(xs, borders[b].walk.x) << b;
+      ASSERT_EQ(ys, borders[b].walk.y) << b;
       ASSERT_EQ(Pixel(xs[0], ys[0]), borders[b].start) << b;
       ASSERT_TRUE(borders[b].is_outer ? area <= 0 : area >= 0) << b;
     }
@@ -114,6 +151,51 @@
     Picture wide(127 + width, 127 + width, height);
     for_each_pixel(width, height, [&](int x, int y) { wide(127 + x, y) = p(x, y); });
     ASSERT_EQ(scan(wide, ScanSuzukiMode::all_borders, {-127, 0}).text(), result.text());
+  }
+}
+
+TEST(ContourScan, PassesAPixelAsOftenAsTheBorderComesBackToIt) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Through the first pixel and on: the walk ends with its first step, not with its first pixel.
+      {{".#.", "#.#"}, "{ -1 }\n(1,0)(0,1)(1,0)(2,1)"},
+      // The crossing comes between any two arms.
+      {{"#.#", ".#.", "#.#"}, "{ -1 }\n(0,0)(1,1)(0,2)(1,1)(2,2)(1,1)(2,0)(1,1)"},
+      // A tongue into the hole is walked out and back.
+      {{"#####", "#...#", "###.#", "#...#", "#####"},
+       "{ -1, 0 }"
+       "\n(0,0)(0,1)(0,2)(0,3)(0,4)(1,4)(2,4)(3,4)(4,4)(4,3)(4,2)(4,1)(4,0)(3,0)(2,0)(1,0)"
+       "\n(0,1)(1,0)(2,0)(3,0)(4,1)(4,2)(4,3)(3,4)(2,4)(1,4)(0,3)(1,2)(2,2)(1,2)"},
+      // Two holes that meet at a corner have a border each.
+      {{"###.", "#.##", "##.#", ".###"},
+       "{ -1, 0, 0 }"
+       "\n(0,0)(0,1)(0,2)(1,3)(2,3)(3,3)(3,2)(3,1)(2,0)(1,0)"
+       "\n(0,1)(1,0)(2,1)(1,2)"
+       "\n(1,2)(2,1)(3,2)(2,3)"}};
+  for (const auto& [rows, expected] : cases) {
+    const Picture p = Picture::text(rows);
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(scan(p, ScanSuzukiMode::all_borders).text(), expected);
+    EXPECT_EQ(kept_by(2, borders_of(p)).text(), expected) << "the reference itself";
+  }
+}
+
+TEST(ContourScan, EachModeKeepsItsShareOfRandomScenes) {
+  std::mt19937 engine(2);
+  for (int i = 0; i < 200; ++i) {
+    const int width = pick(engine, 1, 61), height = pick(engine, 1, 30);
+    const Picture p = random_scene(engine, width, width + pick(engine, 0, 20), height);
+    const Point_<int> offset{pick(engine, -100, 100), pick(engine, -100, 100)};
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const std::vector<Border> borders = borders_of(p);
+    for (int number = 0; number <= 3; ++number) {
+      const auto mode = static_cast<ScanSuzukiMode>(number);
+      const Result expected = kept_by(number, borders, offset);
+      ASSERT_EQ(scan(p, mode, offset).text(), expected.text()) << "mode " << number;
+      Picture scanned = p;
+      Result alone;
+      find_contours(alone.contours, scanned.bitmap(), mode, offset);
+      ASSERT_EQ(alone.text(), Result({{}, expected.contours}).text()) << "mode " << number << ", no hierarchy";
+    }
   }
 }
 
@@ -139,6 +221,27 @@
   EXPECT_EQ(scan(Picture::text({".###"}), ScanSuzukiMode::all_borders).text(), "{ -1 }\n(1,0)(2,0)(3,0)(2,0)");
 }
 
+TEST(ContourScan, ParentsInDeepNestsAreNumberedAmongAllBorders) {
+  // Two targets side by side, each of three rings around a dot. Their borders are met in turn, left and right.
+  Picture p(27, 27, 13);
+  p.fill([](int x, int y) {
+    const int column = x % 14;
+    return column < 13 && std::min({column, 12 - column, y, 12 - y}) % 2 == 0;
+  });
+  const std::vector<Border> borders = borders_of(p);
+  const std::vector<int> parents[] = {{-1, -1},
+                                      {-1, -1, 2, 3, 6, 7, 10, 11},
+                                      {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                      {}};
+  const std::size_t counts[] = {2, 8, 14, 14};
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Result result = scan(p, static_cast<ScanSuzukiMode>(mode));
+    EXPECT_EQ(result.hierarchy, parents[mode]) << "mode " << mode;
+    EXPECT_EQ(result.contours.size(), counts[mode]) << "mode " << mode;
+    EXPECT_EQ(result.text(), kept_by(mode, borders).text()) << "mode " << mode;
+  }
+}
+
 TEST(ContourScan, AppendsAndLeavesTheBorderNumbersInTheImage) {
   short pixels[5][5] = {{}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}};
   const short marked[5][5] = {{}, {0, 2, 2, -2}, {0, -3, 0, -2}, {0, 2, 2, -2}};
